The wish house tests check only some of the three gifts. The draw case pools the amounts of every slot in one set, so a slot that always drew the same row would pass. The take case picks only the first gift and the advert case only the second, and in both the gold comes first, so a mix-up of place and kind could go unseen. I want the draws checked slot by slot, including a weightless row and the second chapter's rows, and the reveal, take, close and advert checked for each picked gift. An ads-free player's payout needs a check too.

The window always deals with three gifts, but the present checks treat them unevenly. In `ARowOfALaterChapterIsNeverDrawn`, the amounts of all three entries of `awardMsgAr` go into a single `std::set`, and only that pooled set is compared with {1, 2, 3}. The set therefore says which rows came up somewhere, but not which slot they came up in.

An example shows the weakness. Suppose the third slot were always filled with row 1 while the other two were drawn properly. Over a hundred rounds the pooled set would still be {1, 2, 3}, so the present check passes. With one set per slot, the third set would be {1}, the comparison fails, and the message names slot 2, counting from zero.

The payout cases have a similar gap. `TakingThePickedGiftAddsTheBonusAndRestartsTheCoolDown` taps Gift1, and `TheAdvertTakesAllThreeOnce` taps Gift2. Both set the awards as gold, jewels, jewels. In the reveal, the first item is expected to have skin "ui1" and the second "ui2", and the third item is not looked at there. A skin chosen by place would give exactly those two names, although the panel's header says that the skin follows the kind.

So I want one layout in which place and kind disagree: 50 jewels, 1000 gold, 7 jewels. The skins must then read "ui2", "ui1", "ui2". A reveal that went by place would show "ui1" on the first item and fail at once. The scale is checked in the same loop: 1.3 for the picked gift and 1 for the other two, whichever one is picked.

For the payouts I prefer a value-parameterised suite to a loop inside one test. A loop would have to bring the gift back after each stamped pick, and the house would then go through its cool-down and the plane's return between rounds. Whether the window opens cleanly in the middle of that is a separate question. `WishHouseSlot` gives every pick a fresh fixture, and the test name says which gift failed.

The suite sets `skill8` to 10, as the advert case already does. From that case, 1000 gold pays 1100, 50 jewels pay 55, and 7 jewels become 7.7, which is cut to 7. A single take of the first gift should therefore add 55 jewels and no gold, the second 1100 gold and no jewels, and the third 7 jewels. The advert should add 1100 gold and 62 jewels whichever gift was picked.

There are three ways out of the reveal, and each becomes its own test over the three picks: the take button, the close button and the button for all three. They share the checks that follow: the balances, the hidden window and a `downTime` of 1800, since the clock does not move after the pick. The take and close tests also expect no advert, and the advert test expects exactly one.

A late reward call is worth checking after every way out. The panel's header says that a flag is set once the reward of a showing is taken, so that a late advert pays nothing more. The present advert case calls `TakeReward` a second time but compares only the jewels, although the first award there is gold. I compare the gold as well, and the shared checks repeat the late call after a single take and after a close.

On the drawing side, `PositionOf` is tried only with the sums 2 and 5. A row of weight 0 in the middle gives the sums 2, 2 and 5, which is where a wrong comparison would show. The rule stated beside those cases is that the position is the first whose running sum is above r. For r = 2, neither of the first two sums is above 2, but 5 is, so the answer is 3. No r may give position 2.

I check the same thing through the window with weights 2, 0 and 3 and amounts 11, 22 and 33, expecting each slot to collect exactly 11 and 33. A hundred rounds are plenty here: the likelier way to miss an amount is for a slot to avoid the row of weight 2 every time, which has a chance of 0.6 to the power of 100. The same argument covers the three equal rows of the later-chapter case.

That case proves that a row with a precondition of 2 stays out of the first chapter, but not that it is drawn once the second chapter is reached. After `ToChapterTwo`, I put in two rows with a precondition of 2 and a much heavier one with a precondition of 3. Each slot should collect 4 and 6 and never 9. I give no row a precondition of 1 there, because these checks do not settle whether an earlier chapter's row stays in the draw. The same test then takes the middle gift and expects its 6 jewels.

The ads-free case looks only at which buttons are active. That shows which choice the player has, not that the choice pays. I set gifts of 5, 6 and 7 jewels, pick the third, press the button for all three and expect 18 jewels. I do not count adverts there, because the purchase may well be handled in the advert service rather than in the window, and the payout is what matters to the player.

The fallback case, in which every slot takes the first row, compares only the count. An `AwardMsg` also carries its kind, and an amount of 7 with the wrong kind would pay into the wrong balance, so I expect `award_variety` to be 2 as well. The animation names I leave out of the mixed layout: the present "1_up" and "2_up" fit several rules, and I would be guessing which one holds.

A few fixture helpers keep this readable. `OpenWith` brings the gift, opens the window and then replaces the drawn awards, in that order, because showing the window probably draws its own. `Pick` turns a slot counted from zero into a button named from one, and `DrawRounds` collects one set per slot. The take and advert cases use the first two as well and keep every expectation they have. Only the test code changes, so the game itself behaves as before.

@@ -1,8 +1,10 @@
 // The wish house on the real chapter: the cool-down from the save's stamp,
-// the three weighted draws, pick, reveal and take (one, or all after an
-// advert) with the gift bonus, and the plane's comings and goings.
+// the three weighted draws slot by slot, pick, reveal and take of each gift
+// (one, or all after an advert) with the gift bonus, and the plane's comings
+// and goings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -107,6 +109,30 @@
     if (p) Watch("WishHousePanel");
     return *p;
   }
+  using Gifts = std::array<AwardMsg, WishHousePanel::kGifts>;
+  // The amounts that came up, one set for each slot.
+  using Drawn = std::array<std::set<int64_t>, WishHousePanel::kGifts>;
+  // Brings the gift, opens the window and puts these gifts in place of the drawn ones. They are
+  // set after the window has opened, so a test's sums do not depend on what was drawn.
+  WishHousePanel& OpenWith(const Gifts& gifts) {
+    GiftWaits();
+    WishHousePanel& panel = Tap();
+    panel.awardMsgAr = gifts;
+    return panel;
+  }
+  // Slots count from 0, as in awardMsgAr; the buttons are named from 1.
+  testing::AssertionResult Pick(size_t slot) { return ui.Tap("Frame/choose_obj/Gift" + std::to_string(slot + 1)); }
+  // Draws that many times and keeps the slots apart, so a slot that is stuck on one row cannot
+  // hide behind the other two.
+  Drawn DrawRounds(WishHousePanel& panel, int rounds) {
+    Drawn drawn;
+    for (int i = 0; i < rounds; ++i) {
+      panel.DrawAwards();
+      for (size_t slot = 0; slot < drawn.size(); ++slot)
+        drawn[slot].insert(panel.awardMsgAr[slot].count.ToInt64Saturating());
+    }
+    return drawn;
+  }
   std::vector<std::string> Log(const engine::Ref<engine::Animator>& a) { return a.Resolve()->CallLog(); }
   // The real switch from the map into the second chapter, its needs met.
   void ToChapterTwo() {
@@ -180,6 +206,9 @@
   // has a position.
   const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, -1}, {-1, -1}};
   for (const Case& c : cases) EXPECT_EQ(WishHousePanel::PositionOf({2, 5}, c.r), c.position) << c.r;
+  // A row of weight 0 repeats the sum of the row before it, so no r gives its position 2.
+  const Case tied[] = {{0, 1}, {1, 1}, {2, 3}, {3, 3}, {4, 3}, {5, -1}};
+  for (const Case& c : tied) EXPECT_EQ(WishHousePanel::PositionOf({2, 2, 5}, c.r), c.position) << c.r;
 
   // The amounts 11 and 22 tell which row was drawn.
   PutRows({WishRow(1, 2, 11, 2), WishRow(2, 2, 22, 3)});
@@ -208,13 +237,46 @@
   PutRows({WishRow(1, 2, 1, 5), WishRow(2, 2, 2, 5), WishRow(3, 2, 3, 5), WishRow(4, 2, 4, 50, 2)});
   GiftWaits();
   WishHousePanel& panel = Tap();
-  std::set<int64_t> drawn;
-  for (int i = 0; i < 100; ++i) {
-    panel.DrawAwards();
-    for (const AwardMsg& a : panel.awardMsgAr) drawn.insert(a.count.ToInt64Saturating());
-  }
-  // Equality checks both sides: amount 4 never appears, and each of the three allowed rows does.
-  EXPECT_EQ(drawn, (std::set<int64_t>{1, 2, 3}));
+  const Drawn drawn = DrawRounds(panel, 100);
+  // Equality checks both sides in every slot: amount 4 never appears, and each of the three
+  // allowed rows does.
+  for (size_t slot = 0; slot < drawn.size(); ++slot)
+    EXPECT_EQ(drawn[slot], (std::set<int64_t>{1, 2, 3})) << "slot " << slot;
+}
+
+TEST_F(WishHouse, ARowWithoutWeightNeverFillsASlot) {
+  // The row of weight 0 stands between the other two, where a wrong comparison of the running
+  // sums would land on it.
+  PutRows({WishRow(1, 2, 11, 2), WishRow(2, 2, 22, 0), WishRow(3, 2, 33, 3)});
+  GiftWaits();
+  WishHousePanel& panel = Tap();
+  const Drawn drawn = DrawRounds(panel, 100);
+  for (size_t slot = 0; slot < drawn.size(); ++slot)
+    EXPECT_EQ(drawn[slot], (std::set<int64_t>{11, 33})) << "slot " << slot;
+}
+
+TEST_F(WishHouse, TheSecondChapterDrawsItsRowsAndPaysThePickedGift) {
+  ToChapterTwo();
+  // A failed assertion inside ToChapterTwo ends only that helper.
+  ASSERT_EQ(Tovik::PlayerDataMgr::Ins()->data->curChapter, 2);
+  // Put in after the switch, so they replace the rows that the second chapter reads. Row 3 waits
+  // for a third chapter and outweighs the other two together, 50 against 10.
+  PutRows({WishRow(1, 2, 4, 5, 2), WishRow(2, 2, 6, 5, 2), WishRow(3, 2, 9, 50, 3)});
+  WishHousePanel& panel = Tap();
+  const Drawn drawn = DrawRounds(panel, 100);
+  for (size_t slot = 0; slot < drawn.size(); ++slot)
+    EXPECT_EQ(drawn[slot], (std::set<int64_t>{4, 6})) << "slot " << slot;
+
+  // Three different amounts, so the sum tells which gift was paid.
+  panel.awardMsgAr = {AwardMsg(2, 5), AwardMsg(2, 6), AwardMsg(2, 7)};
+  ASSERT_TRUE(Pick(1));
+  EXPECT_EQ(LastWish(), clock->now);
+  const int64_t jewels = Jewels();
+  ASSERT_TRUE(ui.Tap("Frame/reveal_obj/Take_btn"));
+  ui.Tick();
+  EXPECT_EQ(Jewels(), jewels + 6);
+  EXPECT_FALSE(Mgr().CheckUIIsShow<WishHousePanel>());
+  EXPECT_EQ(House().downTime, 1800);
 }
 
 TEST_F(WishHouse, WithNothingToDrawEverySlotTakesTheFirstRow) {
@@ -235,7 +297,11 @@
     panel.DrawAwards();
     // 7 is the amount of the first row in both cases, even in the second, where that row's own
     // precondition is not met.
-    for (const AwardMsg& a : panel.awardMsgAr) EXPECT_EQ(a.count, 7);
+    for (const AwardMsg& a : panel.awardMsgAr) {
+      EXPECT_EQ(a.count, 7);
+      // The kind comes from the row too: 7 of the wrong kind would pay into the wrong balance.
+      EXPECT_EQ(a.award_variety, 2);
+    }
     EXPECT_EQ(log.Describe().find("随机奖励错误") != std::string::npos, c.logged) << log.Describe();
   }
 }
@@ -243,11 +309,8 @@
 // skill8 20 and a gift of 1000 gold: 1200 taken, the reveal reads +200.
 TEST_F(WishHouse, TakingThePickedGiftAddsTheBonusAndRestartsTheCoolDown) {
   SetSkill(Tovik::TechType::skill8, 20.0f);
-  GiftWaits();
-  WishHousePanel& panel = Tap();
-  // Set after the window has opened, so the sums below do not depend on what was drawn.
-  panel.awardMsgAr = {AwardMsg(1, 1000), AwardMsg(2, 50), AwardMsg(2, 60)};
-  ASSERT_TRUE(ui.Tap("Frame/choose_obj/Gift1"));
+  WishHousePanel& panel = OpenWith({AwardMsg(1, 1000), AwardMsg(2, 50), AwardMsg(2, 60)});
+  ASSERT_TRUE(Pick(0));
   // The stamp is written at the pick, before anything is taken, so the cool-down counts from this
   // moment.
   EXPECT_EQ(LastWish(), clock->now);
@@ -266,6 +329,10 @@
   EXPECT_EQ(other.skeleton.Resolve()->skin(), "ui2");
   EXPECT_EQ(other.skeleton.Resolve()->CurrentAnimation(), "2_up");
   EXPECT_FLOAT_EQ(other.skeleton.Resolve()->transform()->localScale().x, 1.0f);
+  // The third gift holds jewels as the second does, and was not picked either.
+  Tovik::GiftItem& last = *panel.giftItems.at(2).Resolve();
+  EXPECT_EQ(last.skeleton.Resolve()->skin(), "ui2");
+  EXPECT_FLOAT_EQ(last.skeleton.Resolve()->transform()->localScale().x, 1.0f);
 
   const engine::BigInteger gold = Gold();
   const int64_t jewels = Jewels();
@@ -310,10 +377,8 @@
 
 TEST_F(WishHouse, TheAdvertTakesAllThreeOnce) {
   SetSkill(Tovik::TechType::skill8, 10.0f);
-  GiftWaits();
-  WishHousePanel& panel = Tap();
-  panel.awardMsgAr = {AwardMsg(1, 1000), AwardMsg(2, 50), AwardMsg(2, 7)};
-  ASSERT_TRUE(ui.Tap("Frame/choose_obj/Gift2"));
+  WishHousePanel& panel = OpenWith({AwardMsg(1, 1000), AwardMsg(2, 50), AwardMsg(2, 7)});
+  ASSERT_TRUE(Pick(1));
   const engine::BigInteger gold = Gold();
   const int64_t jewels = Jewels();
   ASSERT_TRUE(ui.Tap("Frame/reveal_obj/All_btn"));
@@ -324,10 +389,93 @@
   // all.
   EXPECT_EQ(Jewels(), jewels + 55 + 7) << "each jewel gift truncated after the bonus";
   EXPECT_FALSE(Mgr().CheckUIIsShow<WishHousePanel>());
-  // A late second success pays nothing more.
+  // A late second success pays nothing more, in either kind.
   panel.TakeReward();
   EXPECT_EQ(Jewels(), jewels + 62);
-}
+  EXPECT_EQ(Gold(), gold + engine::BigInteger(1100));
+}
+
+// Each of the three gifts picked in turn, with every way out of the reveal. The gold lies in the
+// middle here, so a gift's place cannot be mistaken for its kind. The parameter is the slot picked,
+// counted from 0, and each pick gets a fresh game, so no cool-down carries over to the next.
+class WishHouseSlot : public WishHouse, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // What each slot pays with skill8 at 10: 50 jewels become 55, 1000 gold become 1100, and 7 jewels
+  // become 7.7, which is cut to 7.
+  static constexpr std::array<int, 3> kGoldPaid = {0, 1100, 0};
+  static constexpr std::array<int64_t, 3> kJewelsPaid = {55, 0, 7};
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed pick ends only this helper.
+  void OpenAndPick() {
+    SetSkill(Tovik::TechType::skill8, 10.0f);
+    panel = &OpenWith({AwardMsg(2, 50), AwardMsg(1, 1000), AwardMsg(2, 7)});
+    ASSERT_TRUE(Pick(GetParam()));
+    EXPECT_EQ(LastWish(), clock->now);
+    gold = Gold();
+    jewels = Jewels();
+  }
+  void ExpectBalances(int goldPaid, int64_t jewelsPaid) {
+    EXPECT_EQ(Gold(), gold + engine::BigInteger(goldPaid));
+    EXPECT_EQ(Jewels(), jewels + jewelsPaid);
+  }
+  // The window is gone, the sums are paid once and the cool-down runs.
+  void ExpectLeftWith(int goldPaid, int64_t jewelsPaid) {
+    ui.Tick();
+    ExpectBalances(goldPaid, jewelsPaid);
+    EXPECT_FALSE(Mgr().CheckUIIsShow<WishHousePanel>());
+    EXPECT_EQ(House().downTime, 1800);
+    // A late call for the reward of this showing changes neither balance.
+    panel->TakeReward();
+    ExpectBalances(goldPaid, jewelsPaid);
+  }
+
+  WishHousePanel* panel = nullptr;
+  // The balances right after the pick.
+  engine::BigInteger gold;
+  int64_t jewels = 0;
+};
+
+TEST_P(WishHouseSlot, TheRevealShowsEachKindAndEnlargesThePick) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndPick());
+  EXPECT_TRUE(ui.IsVisible("Frame/reveal_obj"));
+  EXPECT_FALSE(ui.IsVisible("Frame/choose_obj"));
+  // The skins follow the kinds 2, 1, 2 and stay the same whichever gift is picked.
+  const std::array<const char*, 3> skins = {"ui2", "ui1", "ui2"};
+  for (size_t slot = 0; slot < skins.size(); ++slot) {
+    Tovik::GiftItem& item = *panel->giftItems.at(slot).Resolve();
+    EXPECT_EQ(item.skeleton.Resolve()->skin(), skins[slot]) << "slot " << slot;
+    EXPECT_FLOAT_EQ(item.skeleton.Resolve()->transform()->localScale().x, slot == GetParam() ? 1.3f : 1.0f)
+        << "slot " << slot;
+  }
+}
+
+TEST_P(WishHouseSlot, TakingPaysThePickedGiftAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndPick());
+  ASSERT_TRUE(ui.Tap("Frame/reveal_obj/Take_btn"));
+  ExpectLeftWith(kGoldPaid.at(GetParam()), kJewelsPaid.at(GetParam()));
+  EXPECT_EQ(adverts, 0);
+  EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
+}
+
+TEST_P(WishHouseSlot, ClosingAfterThePickPaysTheSameAsTaking) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndPick());
+  ASSERT_TRUE(ui.Tap("Frame/Close_btn"));
+  ExpectLeftWith(kGoldPaid.at(GetParam()), kJewelsPaid.at(GetParam()));
+  EXPECT_EQ(adverts, 0);
+}
+
+TEST_P(WishHouseSlot, TheAdvertPaysAllThreeWhicheverWasPicked) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndPick());
+  ASSERT_TRUE(ui.Tap("Frame/reveal_obj/All_btn"));
+  ExpectLeftWith(1100, 55 + 7);
+  EXPECT_EQ(adverts, 1);
+}
+
+// Named like the buttons, from 1.
+INSTANTIATE_TEST_SUITE_P(EachGift, WishHouseSlot, ::testing::Values(size_t{0}, size_t{1}, size_t{2}),
+                         [](const ::testing::TestParamInfo<size_t>& gift) {
+                           return "Gift" + std::to_string(gift.param + 1);
+                         });
 
 TEST_F(WishHouse, AnAdsFreePlayerOnlyTakesAll) {
   SetAdsFree(true);
@@ -338,6 +486,14 @@
   EXPECT_FALSE(panel.Take_btn.Resolve()->object()->activeSelf());
   EXPECT_FALSE(panel.adIcon_obj.Resolve()->activeSelf());
   EXPECT_TRUE(panel.All_btn.Resolve()->object()->activeSelf());
+  // The one button left pays all three gifts, 5 + 6 + 7, and not the picked one alone.
+  panel.awardMsgAr = {AwardMsg(2, 5), AwardMsg(2, 6), AwardMsg(2, 7)};
+  ASSERT_TRUE(Pick(2));
+  const int64_t jewels = Jewels();
+  ASSERT_TRUE(ui.Tap("Frame/reveal_obj/All_btn"));
+  ui.Tick();
+  EXPECT_EQ(Jewels(), jewels + 18);
+  EXPECT_FALSE(Mgr().CheckUIIsShow<WishHousePanel>());
 }
 
 TEST_F(WishHouse, ThePlanesStatesComeInOrder) {
